The code that turns day numbers into text repeats itself. The split of seconds into hour, minute and second is written out three times, two-digit numbers are produced in two different ways, and the " : " separator is spelled out separately for the stamp and for the spaced time. The comments on the spaced time's implementation also give its length as 10 characters, although it writes 12.

Give the split, the digits and the separators one definition each, and correct the stated length there. A later format change should then not leave the texts disagreeing. Every text and every returned time must stay exactly as it is.

The texts come from two separate mechanisms today. `stampText` and `timeText` go through `twoDigits`, which runs `std::snprintf` into a small buffer, returns a `std::string`, and leaves the caller to join the pieces with `+`. `writeSpacedTime` does the same kind of job by hand: it fills an array of three parts and loops over it, writing a space, a colon and a space before the second and third part, and then two digit characters for each part.

The arithmetic is repeated as well. `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60` appear in `fromDayNumber`, in `writeSpacedTime` and in `timeText`. The three copies agree now, but nothing ties them together. The same holds for the spaced colon, which is a string literal in `stampText` and three character assignments in `writeSpacedTime`.

The duplication has already cost some accuracy in the comments. The one above `writeSpacedTime` asks for room for 10 characters, and the one in `spacedTimeText` speaks of 10 written characters. The loop writes three pairs of digits and two separators of three characters, which makes 6 plus 6, so 12. The buffer of 16 in `spacedTimeText` has room for that, so the text comes out right, but the figure is wrong for anyone who sizes a buffer by it. I want the length derived from the layout, so that a wrong figure is noticed.

The natural direction is to build everything on writers that take an output pointer and return the end, because `writeSpacedTime` already has that shape and its signature must stay. The record browser calls it with a running pointer while it fills its output, so a version that returns a string would not serve that caller. A pointer writer can serve the string functions easily, whereas string pieces serve the pointer writer badly.

The opposite choice would be to keep `twoDigits` and have `writeSpacedTime` copy characters out of the strings it returns. That would also leave a single source of digits, but it would put formatted printing and temporary strings into the one function that currently avoids them. `stampText` already creates six short strings and joins them with ten `+` operators to produce one text. I prefer to remove that work from the string functions, although the reason for the change is the single definition and I make no claim about speed.

The centre of the new code is `writeTriple`, which writes three values as two digits each with a given separator between them. Every text here is made of such triples. The plain time is one with ":", the spaced time is one with " : ", and the stamp is a date triple with " / ", then " -- ", then a time triple with " : ". The separators become named `std::string_view` constants, so the stamp and the spaced time share `kSpacedTimeSeparator` and cannot drift apart.

For the arithmetic I add a small `ClockParts` struct and a `clockParts` function that splits the seconds since midnight. `fromDayNumber` copies the three fields into its `LocalTime`, while `writeSpacedTime` and `timeText` pass them to `writeTriple`. I do not return a `LocalTime` from the helper, because that type also carries a date, and a default date attached to a bare time of day would mislead the reader.

The digit writer has to keep one property of `twoDigits` that is easy to lose. It reduces the value modulo 100 and drops the sign, so 2024 gives "24" and a year of -5 gives "05". Hours, minutes and seconds never need this, but the year does, because the stamp passes the full year. The digit code in `writeSpacedTime` divides the part by 10 directly, which would give a wrong character for 2010, so I cannot simply reuse it for the stamp. `writeTwoDigits` therefore does the reduction first and then writes both digits.

As an example I take the stamp for 8 November 2010 at 14:03:27. Today `twoDigits` yields "10", "11", "08", "14", "03" and "27", and the joins produce "10 / 11 / 08 -- 14 : 03 : 27". With the new code the first `writeTriple` writes the 12 characters "10 / 11 / 08", `writeText` adds the 4 characters " -- ", and the second triple writes the 12 characters "14 : 03 : 27". The result is the same 28 characters.

The time of day alone shows the split. 14:03:27 is 50607 seconds after midnight. Dividing by 3600 gives 14, dividing by 60 gives 843, whose remainder modulo 60 is 3, and the remainder of 50607 modulo 60 is 27. Both the present expressions and `clockParts` arrive at 14, 3 and 27, so `timeText` returns "14:03:27" and `spacedTimeText` returns "14 : 03 : 27" before and after.

The buffers need care, because the writers put no terminator at the end. I size each local array with `tripleLength`, a `constexpr` function that counts six digits plus two separators, and the stamp adds the size of its gap. The arrays are then exactly as long as the text, and each string is built from the range between the start and the returned end, as `spacedTimeText` already does. No byte is reserved for a terminator, since none is written or read.

For `writeSpacedTime` the corrected comment says 12, and a `static_assert` compares `tripleLength(kSpacedTimeSeparator)` with that number. If somebody changes the separator's length later, the build stops at the place where the promised length is stated. The function's declaration in the header repeats the figure 10 in its comment, which affects no behaviour and should be corrected separately.

A few smaller things follow. `std::snprintf` has no use left in this code, so `<cstdio>` gives way to `<cstddef>` and `<string_view>`, and the overview comment at the top must stop mentioning `twoDigits`. In `fromDayNumber` the variable `seconds` is a 64-bit integer, while `clockParts` takes an `int`. The value should already be reduced to a single day at that point, so the cast is safe, and the present lines cast the quotients to `int` anyway.

The existing tests already pin the stamp of 2010, the spaced time "14 : 03 : 27", the plain time "00:00:01" and round trips through `fromDayNumber`, and they should pass unchanged. I would add a check that `writeSpacedTime` returns a pointer exactly 12 characters past its start. I would also add a stamp for the year 2000, which must begin with "00", and one for a negative year such as -5, which must begin with "05", because those cases exercise the reduction that only the year needs.

@@ -2,13 +2,14 @@
  * Converts between local calendar times and the record files' day numbers, and formats either as
  * text. daysFromCivil and civilFromDays map dates to and from a count of days since 1970-01-01,
  * and kZeroDate shifts that count so that day 0 is 30 December 1899. dayNumber and fromDayNumber
- * build on that pair, secondsOfDay keeps only the time of day, and the text functions format the
- * results through twoDigits or writeSpacedTime.
+ * build on that pair, and secondsOfDay keeps only the time of day. clockParts splits the seconds of
+ * a day into hour, minute and second, and writeTriple lays out the dates and times in the texts.
  */
 #include "records/day_number.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace records {
 namespace {
@@ -47,11 +48,48 @@
 // constexpr, so other files' static initialisers never see it unset.
 constexpr std::int64_t kZeroDate = daysFromCivil(1899, 12, 30);
 
-std::string twoDigits(int value) {
-  char text[8];
+// What stands between the parts of a date or a time in the texts.
+constexpr std::string_view kDateSeparator = " / ";
+constexpr std::string_view kSpacedTimeSeparator = " : ";
+constexpr std::string_view kPlainTimeSeparator = ":";
+constexpr std::string_view kStampGap = " -- ";  // between the date and the time of a stamp
+
+// How many characters writeTriple writes: three pairs of digits and two separators.
+constexpr std::size_t tripleLength(std::string_view separator) {
+  return 3 * 2 + 2 * separator.size();
+}
+
+// A time of day without a date.
+struct ClockParts {
+  int hour;    // 0 to 23
+  int minute;  // 0 to 59
+  int second;  // 0 to 59
+};
+
+// Splits the seconds since midnight, 0 to 86399.
+constexpr ClockParts clockParts(int seconds) {
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// The writers put their characters at out, without a terminator, and return the end.
+char* writeText(char* out, std::string_view text) {
+  return out + text.copy(out, text.size());
+}
+
+char* writeTwoDigits(char* out, int value) {
   // Keeps only the last two digits, without sign: 2024 gives "24" and a year of -5 gives "05".
-  std::snprintf(text, sizeof text, "%02d", value % 100 < 0 ? -(value % 100) : value % 100);
-  return text;
+  const int lastTwo = value % 100 < 0 ? -(value % 100) : value % 100;
+  *out++ = static_cast<char>('0' + lastTwo / 10);
+  *out++ = static_cast<char>('0' + lastTwo % 10);
+  return out;
+}
+
+char* writeTriple(char* out, int first, int second, int third, std::string_view separator) {
+  out = writeTwoDigits(out, first);
+  out = writeText(out, separator);
+  out = writeTwoDigits(out, second);
+  out = writeText(out, separator);
+  return writeTwoDigits(out, third);
 }
 
 }  // namespace
@@ -98,9 +136,10 @@
   std::int64_t year = 0;
   civilFromDays(day + kZeroDate, year, t.month, t.day);
   t.year = static_cast<int>(year);
-  t.hour = static_cast<int>(seconds / 3600);
-  t.minute = static_cast<int>(seconds / 60 % 60);
-  t.second = static_cast<int>(seconds % 60);
+  ClockParts parts = clockParts(static_cast<int>(seconds));
+  t.hour = parts.hour;
+  t.minute = parts.minute;
+  t.second = parts.second;
   return t;
 }
 
@@ -113,38 +152,32 @@
   return static_cast<int>(seconds >= kSecondsPerDay ? seconds - kSecondsPerDay : seconds);
 }
 
-// The buffer needs room for 10 characters and gets no terminator. Each part is below 100, so two
-// digits suffice.
+// The buffer needs room for 12 characters and gets no terminator.
 char* writeSpacedTime(char* out, double days) {
-  int seconds = secondsOfDay(days);
-  int parts[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      *out++ = ' ';
-      *out++ = ':';
-      *out++ = ' ';
-    }
-    *out++ = static_cast<char>('0' + parts[i] / 10);
-    *out++ = static_cast<char>('0' + parts[i] % 10);
-  }
-  return out;
+  static_assert(tripleLength(kSpacedTimeSeparator) == 12);
+  ClockParts parts = clockParts(secondsOfDay(days));
+  return writeTriple(out, parts.hour, parts.minute, parts.second, kSpacedTimeSeparator);
 }
 
 std::string stampText(double days) {
   LocalTime t = fromDayNumber(days);
-  return twoDigits(t.year) + " / " + twoDigits(t.month) + " / " + twoDigits(t.day) + " -- " +
-         twoDigits(t.hour) + " : " + twoDigits(t.minute) + " : " + twoDigits(t.second);
+  char text[tripleLength(kDateSeparator) + kStampGap.size() + tripleLength(kSpacedTimeSeparator)];
+  char* end = writeTriple(text, t.year, t.month, t.day, kDateSeparator);
+  end = writeText(end, kStampGap);
+  end = writeTriple(end, t.hour, t.minute, t.second, kSpacedTimeSeparator);
+  return std::string(text, end);
 }
 
 std::string timeText(double days) {
-  int seconds = secondsOfDay(days);
-  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
-         twoDigits(seconds % 60);
+  ClockParts parts = clockParts(secondsOfDay(days));
+  char text[tripleLength(kPlainTimeSeparator)];
+  char* end = writeTriple(text, parts.hour, parts.minute, parts.second, kPlainTimeSeparator);
+  return std::string(text, end);
 }
 
 std::string spacedTimeText(double days) {
-  char text[16];
-  // The 10 written characters are not terminated, so the string is built from the written range.
+  char text[tripleLength(kSpacedTimeSeparator)];
+  // The written characters are not terminated, so the string is built from the written range.
   return std::string(text, writeSpacedTime(text, days));
 }
 
